The test helper process has no command that blocks until an event becomes non-signalled, although peers depend on that operation to notice a stop. Add a `waitreset <name> <timeout ms>` command that answers with the outcome and the elapsed milliseconds, so tests can check it across real processes.

A peer keeps its stop event signalled while it runs and learns that it should stop when the controller resets that event. `PeerObjects::WaitUntilReset` is the operation for this, and it returns a `ResetWait`. The helper's existing wait goes the other way: it answers with a `WaitResult` name and the elapsed time once events are signalled. A line such as `waitreset StopEvent 1000` has no branch of its own today, so the helper probably answers it as an unrecognised command, and a test cannot watch one process wake up because another one resets the event.

I add a branch that calls `peer.WaitUntilReset` directly. Polling the event's state from the parent would only sample it, so it could miss a short reset, and it would not exercise the blocking wait that peers use. The answer follows the form of the neighbouring wait, an outcome word and then the elapsed milliseconds, because a late wake-up matters as much as a wrong outcome. `ResetWait` is a separate enum from `WaitResult`, so it gets its own `Name` overload in the same style, with the same `"?"` fallback.

With the new branch, `waitreset StopEvent 1000` on an event that is already non-signalled answers something like `reset 0`, since `WaitUntilReset` returns at once in that case. For an event that stays signalled, `waitreset StopEvent 200` answers `timed_out` followed by roughly 200. A name that the helper has not created or opened gives a null handle, which should come back as `failed`. The timeout is read as a `std::uint32_t`, so 4294967295, the value of `kInfinite`, can be passed as well.

The helper is busy while it waits, so the reset has to come from another process. A test should start two helpers, send `waitreset` to one, reset the event from the other and expect an answer beginning with `reset` well before the timeout. It should also pin down the timeout and the unknown name. `Receive` gives up after 10000 ms by default, so a test with a longer wait must pass a larger limit there.

@@ -47,6 +47,18 @@
     case WaitResult::timed_out:
       return "timed_out";
     case WaitResult::failed:
+      return "failed";
+  }
+  return "?";
+}
+
+const char* Name(ResetWait r) {
+  switch (r) {
+    case ResetWait::reset:
+      return "reset";
+    case ResetWait::timed_out:
+      return "timed_out";
+    case ResetWait::failed:
       return "failed";
   }
   return "?";
@@ -290,6 +302,14 @@
       // The answer carries the elapsed time, as in "timed_out 203", so the parent can check how
       // long the wait took.
       answer = std::string(Name(r)) + " " + std::to_string(ElapsedMs(start));
+    } else if (command == "waitreset") {
+      // waitreset <name> <timeout ms>: waits until the event is non-signalled and answers as wait
+      // does, as in "reset 57"; an unknown name is a null handle.
+      std::uint32_t timeout = 0;
+      in >> timeout;
+      const auto start = Clock::now();
+      const ResetWait r = peer.WaitUntilReset(events[name], timeout);
+      answer = std::string(Name(r)) + " " + std::to_string(ElapsedMs(start));
     } else if (command == "alternate") {
       // alternate <a> <b> <ms>: a and b take turns being signalled, never
       // both at once.
